The production-folder tests set ProductionFolder only to absolute paths, and the only failure they cover is a root that cannot be made. Three promises of the headers are therefore unchecked. A relative ProductionFolder counts from the settings file's folder. A dialog folder that does not exist yet is made on demand. When one series folder cannot be made, the failure is logged with its path, the other series folders are still made, and only dialogs for the blocked series fall back to the home folder. Please cover these cases, because a regression there would send production files to the wrong place. Existing checks must stay as strict as they are.

The tests move the production root by writing a settings file with a ProductionFolder key. Both places that do this build the value from folder(...), once for line2 and once for blocker, so the value is always an absolute path inside the temporary tree. The blocker case puts a plain file at the root itself, which means that every series folder fails together. Neither setup can tell a correct implementation from one that mishandles relative paths or gives up after the first series folder that fails.

The headers promise more than that. In paths.h, a relative ProductionFolder counts from the settings file's folder, and missing parents are made. In productionfiles.h, MakeProductionFolders logs a folder that cannot be made and still tries the others, while DialogFolder returns the series folder when it exists or can be made. These are the rules that decide where factory data lands, so I want each one pinned by its own test.

For the relative root I use the value lines/line3. With line2, the present setup writes the full path of line2 in the temporary tree, and the base folder plays no part. With lines/line3, the series folders must appear under config/lines/line3, because the fixture keeps its settings file in config. An implementation that resolved the value against the working directory or the data folder would fail this check. The two-level value also requires the missing parent lines to be made on the way.

I compare the dialog folder of the relative case by canonical path instead of by plain text. The header says that the path is joined as written and never tidied, so the exact spelling of the joined path is probably simple, but it is not what this test is about. Position 22 belongs to 1846系列, so the expected folder is config/lines/line3/1846系列. If DialogFolder returned an empty string or the home folder, the comparison would still fail, because the expected folder exists by then and has a non-empty canonical path.

The on-demand case needs a tree in which nothing has called MakeProductionFolders. The test first asserts that the 1846S系列 folder is absent, and then asks DialogFolder for position 100. The result must be that path, and the folder must exist afterwards. Without the first assertion, the test could pass merely because the folder was already there, and it would prove nothing about making it.

For the partial failure I place a plain file at 1846系列 under the default root. That name is the middle entry of SeriesFolders, so one folder is tried before it and one after it. An implementation that stopped at the first failure would leave 1845系列 missing, whereas a block on the last entry would hide that mistake. MakeProductionFolders must return false, the first log entry must contain the blocked path, and the log must carry the caller text. I do not pin the number of log entries, because the header does not promise one.

The same setup also shows that the home fallback applies to one series and not to the whole root. Position 22 maps to the blocked 1846系列, so DialogFolder must give QDir::homePath() and log under its own caller text. Position 0 maps to 1845系列, which was made, so DialogFolder must give that folder. With the blocker at the root this distinction cannot be observed, since no series folder can exist there.

A third test that sets ProductionFolder would repeat the same string concatenation, so I put it into a fixture helper that takes the path and calls writeSettings. The line2 and blocker setups then use the helper and still write the same bytes as today, so their checks keep their meaning. I considered extending the existing configured-root test instead, but separate tests start from a fresh temporary tree, and the on-demand case depends on that. The production code does not need to change, because the new expectations follow from what the headers already state.

@@ -43,6 +43,12 @@
         writeSettings("[Config]\nCOM=1\n");
     }
     void TearDown() override { paths::setFolderOverrides({}); }
+
+    // Settings whose ProductionFolder is this path, written as given: absolute or relative.
+    void configureProductionFolder(const QString &path)
+    {
+        writeSettings("[Config]\nProductionFolder=" + path.toUtf8() + "\n");
+    }
 
     void writeSettings(const QByteArray &text)
     {
@@ -102,13 +108,56 @@
 
     // Rewriting the settings with ProductionFolder moves the root, and the next call makes the
     // folders there.
-    writeSettings("[Config]\nProductionFolder=" + folder(u"line2"_qs).toUtf8() + "\n");
+    configureProductionFolder(folder(u"line2"_qs));
     EXPECT_TRUE(MakeProductionFolders(u"frmAdjMode->GenerateDatFolder"_qs));
     for (const QString &series : SeriesFolders)
         EXPECT_TRUE(QFileInfo(folder(u"line2/"_qs + series)).isDir()) << series.toStdString();
     EXPECT_EQ(DialogFolder(FilesOfModel(100), QString()).value_or(QString()), folder(u"line2/1846S系列"_qs));
     // Position 150 has no series folder, so no dialog folder is given.
     EXPECT_FALSE(DialogFolder(FilesOfModel(150), QString()).has_value());
+}
+
+// A relative ProductionFolder counts from the settings file's folder; missing parents are made.
+TEST_F(ProductionFolders, RelativeRootCountsFromTheSettingsFolder)
+{
+    configureProductionFolder(u"lines/line3"_qs);
+    EXPECT_TRUE(MakeProductionFolders(u"frmAdjMode->GenerateDatFolder"_qs));
+    for (const QString &series : SeriesFolders)
+        EXPECT_TRUE(QFileInfo(folder(u"config/lines/line3/"_qs + series)).isDir()) << series.toStdString();
+    const QString dialog = DialogFolder(FilesOfModel(22), QString()).value_or(QString());
+    EXPECT_EQ(QFileInfo(dialog).canonicalFilePath(),
+              QFileInfo(folder(u"config/lines/line3/1846系列"_qs)).canonicalFilePath());
+}
+
+// A dialog makes its series folder when nothing has made it before.
+TEST_F(ProductionFolders, DialogMakesItsMissingSeriesFolder)
+{
+    const QString series = folder(u"data/生产文件/1846S系列"_qs);
+    ASSERT_FALSE(QFileInfo::exists(series));
+    EXPECT_EQ(DialogFolder(FilesOfModel(100), QString()).value_or(QString()), series);
+    EXPECT_TRUE(QFileInfo(series).isDir());
+}
+
+// One series folder that cannot be made is logged; the series before and after it are still made.
+TEST_F(ProductionFolders, OneBlockedSeriesLeavesTheOthersUsable)
+{
+    const QString blocked = folder(u"data/生产文件/1846系列"_qs);
+    ASSERT_TRUE(QDir().mkpath(folder(u"data/生产文件"_qs)));
+    QFile blocker(blocked);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    ErrorLogCapture log;
+    EXPECT_FALSE(MakeProductionFolders(u"frmAdjMode->GenerateDatFolder"_qs));
+    ASSERT_FALSE(log.logged().isEmpty());
+    EXPECT_TRUE(log.contains(u"frmAdjMode->GenerateDatFolder"_qs));
+    EXPECT_TRUE(log.logged().first().contains(blocked)) << log.logged().first().toStdString();
+    EXPECT_TRUE(QFileInfo(folder(u"data/生产文件/1846S系列"_qs)).isDir());
+    EXPECT_TRUE(QFileInfo(folder(u"data/生产文件/1845系列"_qs)).isDir());
+    // Only the blocked series sends its dialog home.
+    EXPECT_EQ(DialogFolder(FilesOfModel(22), u"frmAdjMode->OpenSaveFileDir"_qs).value_or(QString()), QDir::homePath());
+    EXPECT_TRUE(log.contains(u"frmAdjMode->OpenSaveFileDir"_qs));
+    EXPECT_EQ(DialogFolder(FilesOfModel(0), QString()).value_or(QString()), folder(u"data/生产文件/1845系列"_qs));
 }
 
 // A root that cannot be made is logged with its path; the dialog then starts in the home folder.
@@ -119,7 +168,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.write("a file where the production folder should go");
     blocker.close();
-    writeSettings("[Config]\nProductionFolder=" + folder(u"blocker"_qs).toUtf8() + "\n");
+    configureProductionFolder(folder(u"blocker"_qs));
 
     ErrorLogCapture log;
     // The caller text passed in must appear in the log, and the first entry must name the blocked
